The random tiling tests whose pixmap shares no byte with the destination put both pictures side by side in one guarded buffer. A tiling that reads just before the pixmap's first byte therefore lands in the destination's bytes and raises no fault. Storing a pixmap byte back with its own value also goes unnoticed. raster.h promises that memory outside the named pictures is not touched, so these tests should also run each such tiling where a stray read at either end of the pixmap can fault and any write to the pixmap does. The existing comparison with the model must stay as strict as it is.

checkTiling builds one range from the destination's range and the pixmap's range and gives the tiling call a single GuardedBuffer of that size. It works out both pointers from that buffer with moved. The final ASSERT_EQ compares the whole buffer with the model's memory, so a wrong byte written anywhere in it shows up. This is a good check of what is written, but it says much less about what is read.

The three tests with a separate pixmap set t.pixmap to t.dstRange().end, so the pixmap begins at the byte right after the destination. GuardedBuffer has inaccessible pages on both sides, exact to the byte on the chosen side only. The pages surround the pair of pictures, so one too many bytes read past the pixmap can fault, while one too many read before it finds the destination's accessible bytes.

A small example makes this concrete. Take 1 byte per pixel, a 10 by 2 rectangle at (0, 0) with dstPitch 10, and a 4 by 1 pixmap with pixmapPitch 4. The destination takes bytes 0 to 19 and the pixmap takes bytes 20 to 23 of a 24-byte buffer. A stray read of the byte before the pixmap hits byte 19, which is ordinary memory. If the value is discarded, for instance because a vector load was wider than needed, the comparison still passes. If the pixmap has its own 4-byte buffer guarded before its start, the same read hits offset -1 on the inaccessible page and the test faults.

Writes have a smaller blind spot of the same sort. If a tiling stores a pixmap byte back with the value it already has, the shared buffer ends up equal to the model's memory and ASSERT_EQ is satisfied. The interface treats the pixmap as const input, so that store is wrong even though it leaves no trace. GuardedBuffer already offers forbidWriting, which turns this case into a fault.

I keep the shared layout and add a second one, chosen by a PixmapMemory parameter of checkTiling. With kOwn, the pixmap's bytes are copied out of actual into a second GuardedBuffer, that buffer becomes read-only, and the call gets its data() as the pixmap pointer. The model needs no change, because it works on byte positions in one vector and the pixels it reads are the same. The pixmap's old place in actual stays there and is still compared, so a write that runs past the destination is caught in the new layout as well.

I considered giving the destination and the pixmap fully separate buffers and comparing only the destination. That would weaken something: a buffer is exact to the byte at one end only, so an overrun at the other end could fall into unchecked slack. Leaving the pixmap's old bytes behind the destination avoids that. I also considered replacing the shared run by the new one, but then a pixmap directly next to its destination would hardly be exercised, and that is a likely place for an overlap decision to go wrong.

So a small function, checkSeparateTiling, places the pixmap after the destination and runs both layouts on the same Tiling. The three tests call it in place of their own placement and single call. If the shared run already fails, it returns early, so one cause is not reported twice. The tests' own HasFatalFailure checks still name the round or the width. The assertion text also gains the layout, because otherwise two runs with the same arguments could not be told apart.

The copy relies on the pixmap's range starting at its base. That holds because the range is taken from pixel (0, 0) and both pitches are unsigned, so no row lies before the first. pixmapRange().size() is therefore the right number of bytes from the pixmap pointer, including when random pitches make rows overlap. An empty rectangle is harmless too, since the pixmap still has at least one pixel to copy.

The parameter defaults to kShared, which callers with a pixmap that overlaps the rectangle need: a separate copy would not receive the pixels written during the tiling and would give another result. In that layout the second buffer has size 0 and is not used. Its guard is still drawn from random, so later random cases differ from today's for the same seed. That is acceptable, since the tests are meant to hold for any seed.

The cost is a second tiling, with its own model run, for each separate case. That is probably modest at these picture sizes. What the tests then pin down is that tiling gives the model's bytes with the pixmap in either place, that reads stay inside the pixmap at whichever end is guarded, and that the pixmap is not written. The guard is picked at random, so both ends come up over many rounds. The comment that describes the checks has to mention the second layout, because it speaks of one buffer only.

@@ -30,7 +30,9 @@
 // per-depth workers in kWorkers, byte for byte against the reference model. Random Tiling
 // arguments from someTiling go through checkTiling, which lays both pictures in one GuardedBuffer
 // sized by touched, runs the model on a plain copy of the same bytes and compares the whole
-// buffer, so stray writes outside the rectangle show too. roundedPitch and touched make that
+// buffer, so stray writes outside the rectangle show too. Where the pictures share no byte,
+// checkSeparateTiling repeats this with the pixmap in a read-only buffer of its own, so that a
+// stray read at either end of it can fault. roundedPitch and touched make each
 // buffer cover rows stepped either by the full pitch or by the pitch rounded down to whole pixels.
 // Small fixed cases pin the phase reduction and the wrap-around. Separate processes and recorded
 // messages check the division by a pixmap size of zero and the panic for an unsupported pixel
@@ -116,8 +118,16 @@
   return t;
 }
 
-/// Runs a tiling and the model on one memory that holds both pictures exactly.
-void checkTiling(Random& random, Tiling t) {
+/// Where the tiling call finds its pixmap. The model has both pictures in one memory either way.
+enum class PixmapMemory {
+  kShared,  // in the destination's buffer, where the two may overlap
+  kOwn      // in a read-only copy with guard pages of its own; only for pictures that lie apart
+};
+
+/// Runs a tiling and the model on one memory that holds both pictures exactly. With kOwn the call
+/// reads a copy of the pixmap instead, and the pixmap's place in the shared memory must stay as it
+/// was.
+void checkTiling(Random& random, Tiling t, PixmapMemory memory = PixmapMemory::kShared) {
   // One range holding both pictures, whether they overlap or not.
   const ByteRange range = t.dstRange().with(t.pixmapRange());
   // Rebasing makes range.begin offset 0, so both offsets fall inside a buffer of range.size()
@@ -133,7 +143,17 @@
                                t.bytesPerPixel, t.tileX, t.tileY, t.pixmapWidth, t.pixmapHeight,
                                t.rop, t.dstX, t.dstY, t.width, t.height);
   uint8* dst = moved(actual.data(), t.dst);
-  uint8* pixmap = moved(actual.data(), t.pixmap);
+  const uint8* pixmap = moved(actual.data(), t.pixmap);
+  // The pixmap's range begins at its base, so these are its bytes from there on.
+  const size_t pixmapSize = t.pixmapRange().size();
+  // Stays empty and unused for kShared.
+  GuardedBuffer own(memory == PixmapMemory::kOwn ? pixmapSize : 0, tests::someGuard(random));
+  if (memory == PixmapMemory::kOwn) {
+    own.assign(Bytes(pixmap, pixmap + pixmapSize));
+    // Even storing a pixmap byte with its old value faults now.
+    own.forbidWriting();
+    pixmap = own.data();
+  }
   const auto bytesPerPixel = static_cast<int32>(t.bytesPerPixel);
   // For the copy operation the plain copy call is tried half the time, since both must agree with
   // the same model.
@@ -146,17 +166,25 @@
                              t.height);
   }
   // Compares every byte of the buffer, not just the rectangle.
-  ASSERT_EQ(actual.bytes(), expected) << t.text();
+  ASSERT_EQ(actual.bytes(), expected)
+      << t.text() << (memory == PixmapMemory::kOwn ? ", pixmap in its own memory" : "");
+}
+
+/// Checks a tiling whose pixmap lies apart from the destination, with the pixmap in either memory.
+void checkSeparateTiling(Random& random, Tiling t) {
+  // The pixmap starts right after the destination's bytes, so the two never share a byte.
+  t.pixmap = t.dstRange().end;
+  checkTiling(random, t, PixmapMemory::kShared);
+  if (testing::Test::HasFatalFailure()) return;
+  checkTiling(random, t, PixmapMemory::kOwn);
 }
 
 TEST(Raster_RectPixmapROPcopy, EqualsTheModelWithASeparatePixmap) {
   Random random(1);
   for (int round = 0; round < tests::rounds(4000); ++round) {
     // round % 18 runs through the 16 operations and also 16 and 17, which lie outside them.
-    Tiling t = someTiling(random, static_cast<uint32>(round) % 18);
-    // The pixmap starts right after the destination's bytes, so the two never share a byte.
-    t.pixmap = t.dstRange().end;
-    checkTiling(random, t);
+    const Tiling t = someTiling(random, static_cast<uint32>(round) % 18);
+    checkSeparateTiling(random, t);
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
@@ -179,8 +207,7 @@
       // Half the time the pitch is rounded up to a multiple of 64, for example 130 to 192.
       if (random.below(2) == 0) t.dstPitch = (t.dstPitch + 63) / 64 * 64;
       t.pixmapPitch = width * bytesPerPixel + random.oneOf({0u, random.below(30)});
-      t.pixmap = t.dstRange().end;
-      checkTiling(random, t);
+      checkSeparateTiling(random, t);
       if (HasFatalFailure()) FAIL() << "width " << width;
     }
   }
@@ -244,8 +271,7 @@
     // touched follows the smaller pitches.
     t.dstPitch = random.below(t.dstPitch + 1);
     t.pixmapPitch = random.below(t.pixmapPitch + 1);
-    t.pixmap = t.dstRange().end;
-    checkTiling(random, t);
+    checkSeparateTiling(random, t);
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
